The download run tests spell out the same expected output several times. The summary block is written as literal text in the sequential and the parallel test, and its count lines appear again in the interrupted parallel test. Cached GeoPackage paths are assembled by hand wherever a test writes or expects one, the two progress line helpers repeat the same beginning, and the parallel test lists five worker lines twice. A layout change therefore means matching corrections in several places. Please have each of these layouts described once, with the checks exactly as strict as today.

The weakness here is repetition in the expected values, not a wrong expectation. These tests compare terminal output byte for byte, so the layout of that output is the thing they protect. When the same layout is typed out in several tests, a deliberate change to it has to be repeated by hand, and a reader has to compare long literals to see whether two tests expect the same thing.

The clearest case is the summary. The sequential test builds it from `Rule60()`, a literal with "Sync completed in 0s" and three count lines, a formatted size and the normalised speed line. The parallel test writes the same block with the line breaks placed differently in the source and the size as "5.9 KB". The interrupted parallel test searches for the middle of that block, from "  Downloaded: 0" to the end of the "Total size" line.

I want two helpers for this and not one. The interrupted test looks for the count and size lines alone, without the rule, the duration or the speed line. If I gave it the full block, it would start to check more than it does now, which is a change of behaviour in a refactor. So `SummaryCounts` produces the four lines that all three tests have in common, and `SummaryText` puts the rule and the "Sync completed in 0s" line in front and the speed line behind.

The size needs some care. It would be tempting to pass a byte count and let the helper call `progress::FormatBytes`, as the sequential test already does for 1000 + 3000. The other two tests, however, state "5.9 KB" and "6 B" literally, so they would notice if the formatting function itself went wrong. Formatting inside the helper would take that independent check away. The helper therefore takes the size as text, and each test decides how it obtains that text.

For the parallel test, `SummaryText(2, 0, 1, "5.9 KB")` gives the rule, a line break, "Sync completed in 0s", "  Downloaded: 2", "  From cache: 0", "  Failed:     1", "  Total size: 5.9 KB" and "  Avg speed:  X", each ended by a line break. That is the literal text the test holds today. For the interrupted run, `SummaryCounts(0, 1, 2, "6 B")` gives the same four lines that are searched for now, including the final line break. That line break matters, because without it the search would also accept a longer text after "6 B".

Three integers in a row can be swapped by mistake at a call. I considered a small struct with named fields, but it would make each call longer than the text it replaces. The parameters follow the order in which the lines are printed, and the comment above the helper says so. The parallel and interrupted tests use different numbers for the three counts, so a swap there would make the comparison fail.

The second repetition is in `SeqLine` and `BarLine`. Both start with `kErase`, the position in brackets, the code and the name padded to 30 characters, followed by a blank. After that they differ: one continues with a right-aligned size and a tail, the other with the bar and a percentage. I move the common beginning to `LineStart`, and the comment about `kErase` moves with it, because it explains the erase sequence and not the size column.

The result of both functions stays the same. With position "1/3", code "0114" and percentage 7, `BarLine` yields the erase sequence, "[1/3] 0114 ", the padded name, a blank, the small bar, a blank and "  7%", both before and after. I keep the two functions separate instead of adding a mode parameter, since their tails have nothing in common and the tests read well with the two names.

The third repetition is the cache path. The tests write "byggnader/byggnader_kn0114.gpkg" or the file for 0180 below the temporary directory, and they expect the same names with `dir_.Str()` in front among the returned paths. A fixture helper `CacheName` gives the relative name for a code, and `CachePath` puts the directory before it. `CachePath("0180")` is then `dir_.Str() + "/byggnader/byggnader_kn0180.gpkg"`, the same string as today.

The download manager has a `GpkgPath` member that computes this very path, and using it would be shorter still. I decide against it, because a wrong file name in the manager would then appear on both sides of the comparison and go unnoticed. The name stays written out in the test, just in a single place.

The last repetition is in the parallel test, which spells out "Worker 1" to "Worker 5" for the first frame with "initializing..." and again for the last frame with "idle". In the last frame every line also carries the clear sequence. `WorkerLines` takes the number of workers, a lead text and the state, and numbers the lines from 1. With 5, an empty lead and "initializing..." it yields the five lines of the first frame, and with "\x1b[2K" and "idle" it yields those of the last one.

The lead is not `kErase`. That constant begins with a carriage return, while the worker lines are cleared without one, so reusing it would make the expected frame wrong. I name the shorter sequence locally as `clear`, since the overall line in that frame needs it too. The cursor movement of six lines remains a literal, and the comment beside it, which ties the number to five workers plus the overall line, still holds.

The comparisons themselves stay as they are. The first frame must still be at the start of the output, the last frame is still searched from the end, and what follows it must still equal the summary exactly. The paths of the parallel run are still sorted before the comparison, and the assertions that stop a test on failure still do so. A failing comparison still prints the captured text where it does now.

No new test is needed, because no behaviour is added. The existing tests pin the helpers themselves: they are compared with real program output, so a wrong blank or line break in a helper fails at once. The thing to verify is that each expected string is the same, byte for byte, as the one it replaces. The helpers need nothing beyond `std::to_string` and functions that these lines already use, so no include changes.

@@ -47,23 +47,49 @@
   return r;
 }
 
-// "[pos/3] code name(30) size(10)  tail" as the sequential run draws it.
-std::string SeqLine(const std::string& pos, const std::string& code, const std::string& name,
-                     std::int64_t size, const std::string& tail) {
+// "[pos/3] code name(30) ", the beginning that the lines of the sequential run share.
+std::string LineStart(const std::string& pos, const std::string& code, const std::string& name) {
   // kErase returns the cursor to the first column and clears the whole line, so a shorter text
   // leaves nothing of a longer one behind. Each state of an item is thus one more redraw of the
   // same terminal line, and the captured output holds them all in sequence.
-  return kErase + "[" + pos + "] " + code + " " + common::PadRight(name, 30) + " " +
-         common::PadLeft(progress::FormatBytes(size), 10) + "  " + tail;
+  return kErase + "[" + pos + "] " + code + " " + common::PadRight(name, 30) + " ";
+}
+
+// The line start and "size(10)  tail", as the sequential run draws an item's state.
+std::string SeqLine(const std::string& pos, const std::string& code, const std::string& name,
+                     std::int64_t size, const std::string& tail) {
+  return LineStart(pos, code, name) + common::PadLeft(progress::FormatBytes(size), 10) + "  " +
+         tail;
 }
 
 std::string BarLine(const std::string& pos, const std::string& code, const std::string& name,
                      int pct) {
   // The percentage is right-aligned in three places, so 7 gives "  7%" and 100 gives "100%", and
   // the line keeps its width as the bar advances.
-  return kErase + "[" + pos + "] " + code + " " + common::PadRight(name, 30) + " " +
-         progress::SmallBar().RenderPercent(pct) + " " + common::PadLeft(std::to_string(pct), 3) +
-         "%";
+  return LineStart(pos, code, name) + progress::SmallBar().RenderPercent(pct) + " " +
+         common::PadLeft(std::to_string(pct), 3) + "%";
+}
+
+// The lines of workers 1 to `n` of the parallel display, all in one state, each after `lead`.
+std::string WorkerLines(int n, const std::string& lead, const std::string& state) {
+  std::string r;
+  for (int i = 1; i <= n; ++i) r += lead + "Worker " + std::to_string(i) + ": " + state + "\n";
+  return r;
+}
+
+// The count and size lines of a summary, with the arguments in printed order. `total` is the
+// size as text, so that a test can state it literally.
+std::string SummaryCounts(int downloaded, int cached, int failed, const std::string& total) {
+  return "  Downloaded: " + std::to_string(downloaded) + "\n" +
+         "  From cache: " + std::to_string(cached) + "\n" +
+         "  Failed:     " + std::to_string(failed) + "\n" +
+         "  Total size: " + total + "\n";
+}
+
+// The whole summary of a run shorter than a second, with the speed as WithoutSpeed leaves it.
+std::string SummaryText(int downloaded, int cached, int failed, const std::string& total) {
+  return Rule60() + "\nSync completed in 0s\n" + SummaryCounts(downloaded, cached, failed, total) +
+         "  Avg speed:  X\n";
 }
 
 // Everything after the summary's speed figure varies; the rest is exact.
@@ -95,6 +121,14 @@
     settings_.retry_delay = 1ms;
   }
   std::int64_t size() const { return static_cast<std::int64_t>(archive_.size()); }
+  // The cached GeoPackage of a code: relative to the output directory, and as the runs return it.
+  // Written out here and not taken from the manager, so that the tests check the manager's name.
+  static std::string CacheName(const std::string& code) {
+    return "byggnader/byggnader_kn" + code + ".gpkg";
+  }
+  std::string CachePath(const std::string& code) const {
+    return dir_.Str() + "/" + CacheName(code);
+  }
 
   // Declared before srv_ and so destroyed after it: the handler for /a.zip reads this string
   // through the captured fixture pointer.
@@ -106,7 +140,7 @@
 
 TEST_F(LmRunTest, SequentialRunShowsOneLinePerItemAndASummary) {
   // One GeoPackage is in the cache already.
-  dir_.Write("byggnader/byggnader_kn0114.gpkg", std::string(1000, 'c'));
+  dir_.Write(CacheName("0114"), std::string(1000, 'c'));
   // Names are limited to 30 characters. The 31-character one is cut to its first 27 plus "...",
   // while the one of exactly 30 is shown whole.
   const std::string name31 = "Abcdefghijklmnopqrstuvwxyz01234";  // 31 bytes
@@ -125,8 +159,7 @@
   // and in the summary, and its path is missing from the result, which otherwise follows the order
   // of the items.
   ASSERT_TRUE(st.ok()) << st.error().Message();
-  EXPECT_EQ(paths, (std::vector<std::string>{dir_.Str() + "/byggnader/byggnader_kn0114.gpkg",
-                                             dir_.Str() + "/byggnader/byggnader_kn0180.gpkg"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{CachePath("0114"), CachePath("0180")}));
 
   const std::string cut = "Abcdefghijklmnopqrstuvwxyz0...";
   const std::string vasby = "Upplands V\xC3\xA4sby";
@@ -147,15 +180,7 @@
   EXPECT_EQ(WithoutSpeed(rest.substr(at + done.size())),
             SeqLine("3/3", "1480", name30, 0, "downloading...") +
                 SeqLine("3/3", "1480", name30, 0, "ERROR: file not found (404)\n") + "\n" +
-                Rule60() + "\n" +
-                "Sync completed in 0s\n"
-                "  Downloaded: 1\n"
-                "  From cache: 1\n"
-                "  Failed:     1\n"
-                "  Total size: " +
-                progress::FormatBytes(1000 + 3000) +
-                "\n"
-                "  Avg speed:  X\n");
+                SummaryText(1, 1, 1, progress::FormatBytes(1000 + 3000)));
 }
 
 TEST_F(LmRunTest, SequentialRunStopsBeforeTheNextItemWhenInterrupted) {
@@ -187,40 +212,32 @@
   auto paths = RunLmParallelDownload(Context(), "byggnader", items, 5, settings_);
   // Workers finish in no fixed order, so the paths are sorted before they are compared.
   std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{dir_.Str() + "/byggnader/byggnader_kn0114.gpkg",
-                                             dir_.Str() + "/byggnader/byggnader_kn0180.gpkg"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{CachePath("0114"), CachePath("0180")}));
   const std::string s = out.Str();
   // First frame, then redraws over six lines; the last frame shows every worker idle.
-  ASSERT_EQ(s.rfind("Worker 1: initializing...\nWorker 2: initializing...\nWorker 3: "
-                    "initializing...\nWorker 4: initializing...\nWorker 5: initializing...\n"
-                    "Overall:  " +
-                        progress::SmallBar().RenderPercent(0) + " 0%\n",
-                    0),
-            0u)
-      << s;
+  const std::string first = WorkerLines(5, "", "initializing...") + "Overall:  " +
+                            progress::SmallBar().RenderPercent(0) + " 0%\n";
+  ASSERT_EQ(s.rfind(first, 0), 0u) << s;
   // The cursor moves up six lines, one for each of the five workers plus the overall line, and
   // each line is cleared before it is rewritten. A different worker count needs a different number
   // here. The failed item counts as finished, so the bar reaches 3/3.
-  const std::string last =
-      "\x1b[6A\x1b[2KWorker 1: idle\n\x1b[2KWorker 2: idle\n\x1b[2KWorker 3: idle\n"
-      "\x1b[2KWorker 4: idle\n\x1b[2KWorker 5: idle\n\x1b[2KOverall:  " +
-      progress::DefaultBar().RenderPercent(100) + " 100% (3/3) ETA <1s\n\n";
+  const std::string clear = "\x1b[2K";
+  const std::string last = "\x1b[6A" + WorkerLines(5, clear, "idle") + clear + "Overall:  " +
+                           progress::DefaultBar().RenderPercent(100) +
+                           " 100% (3/3) ETA <1s\n\n";
   // Searching from the end picks the last such frame, should the same one have been drawn more
   // than once.
   const auto at = s.rfind(last);
   ASSERT_NE(at, std::string::npos) << s;
   // The summary follows the last frame; nothing is drawn after it.
-  EXPECT_EQ(WithoutSpeed(s.substr(at + last.size())),
-            Rule60() +
-                "\nSync completed in 0s\n  Downloaded: 2\n  From cache: 0\n  Failed:     1\n"
-                "  Total size: 5.9 KB\n  Avg speed:  X\n");
+  EXPECT_EQ(WithoutSpeed(s.substr(at + last.size())), SummaryText(2, 0, 1, "5.9 KB"));
 }
 
 // Unlike the sequential run, a cancelled parallel run still returns paths and prints a summary.
 // The cached file is delivered, the two items that would need the network count as failed, and the
 // total of 6 B is the length of the text "cached".
 TEST_F(LmRunTest, InterruptedParallelRunServesOnlyTheCache) {
-  dir_.Write("byggnader/byggnader_kn0180.gpkg", "cached");
+  dir_.Write(CacheName("0180"), "cached");
   std::vector<stac::Item> items = {Item("0114", "A", srv_.Url("/a.zip"), size()),
                                    Item("0180", "B", srv_.Url("/a.zip"), size()),
                                    Item("1480", "C", srv_.Url("/a.zip"), size())};
@@ -228,12 +245,10 @@
   cancel();
   testsupport::StdoutCapture out;
   auto paths = RunLmParallelDownload(ctx, "byggnader", items, 2, settings_);
-  EXPECT_EQ(paths, std::vector<std::string>{dir_.Str() + "/byggnader/byggnader_kn0180.gpkg"});
+  EXPECT_EQ(paths, std::vector<std::string>{CachePath("0180")});
   EXPECT_EQ(srv_.RequestCount(), 0u);
   const std::string s = WithoutSpeed(out.Str());
-  EXPECT_NE(s.find("  Downloaded: 0\n  From cache: 1\n  Failed:     2\n  Total size: 6 B\n"),
-            std::string::npos)
-      << s;
+  EXPECT_NE(s.find(SummaryCounts(0, 1, 2, "6 B")), std::string::npos) << s;
 }
 
 // The function shortens the list in place and returns how many items it dropped. Five items with
